After the end of input, ReceivePacket on the encoder thread gives out nothing until the encoder has finished everything it held back. With an encoder that looks far ahead, the caller stalls for the whole flush, and all of those packets pile up in memory before the first can be written.

Let the caller receive these packets while the encoder is still working on the rest. The packets, their order and the final END or ERROR must stay as they are now. If the object is destroyed during the flush, the remaining packets should not be encoded first.

Run encodes one input completely before it publishes anything. Drain gathers each packet in the local packets queue, and only when Encode has returned does Run take the lock, increment FTaken and move the whole batch to FOutput. For an ordinary frame this hardly matters, because an encoder usually gives about one packet per frame. The end of input is different: a single null frame can release every picture the encoder was holding back, and each of those may still need real encoding work.

ReceivePacket adds a second barrier. Its wait ends only on FFailed, FEncoderEnded or FTaken >= due, and it looks at FOutput only after that. Publishing packets earlier would therefore achieve nothing alone, since the caller would sleep on with a deliverable packet at the front of the queue. Both sides have to change together.

Take 100 frames followed by the end, with 40 pictures still inside the encoder. FSent is 101, and since FInputEnded is set, due is 101 as well. While the encoder works on the end, FTaken is 100, so under the present condition the first ReceivePacket sleeps until all 40 packets exist and then finds them queued together. With the new code the first of them enters FOutput marked 101 as soon as Drain has it. The front then satisfies taken <= due, and the caller gets it while the other 39 are still to come.

The reproducible timing that the lag provides must survive this. What ReceivePacket may give out is decided by the number on the front packet and by due, and due depends only on what the caller has sent. If the front packet is due, the answer is DATA with that packet, however long the call waits first. So is_due can join the wait condition without altering any answer. With a lag of 2 and 5 frames sent, due is 3: a front packet marked 4 stays queued as before, while one marked 2 is now returned at once even if FTaken is still 2. Today that call waits for FTaken to reach 3 and then returns the same packet.

The number on an early packet needs care. Run increments FTaken before it marks a batch, but during Drain the current input is not yet counted, so the mark has to be FTaken + 1. FTaken itself must not move early: ReceivePacket uses it to conclude that no more packets can come from an input. Once the caller has emptied the queue in the middle of a flush, FTaken is still below due and the call waits for the next packet, where a premature count would let it answer READY. The last step in Run still publishes the count and the encoder's state together, so END cannot overtake a packet.

I hand packets over early only when FInputEnded is set. From then on due equals FSent, so every packet is deliverable, including those of ordinary frames that were still queued when the end arrived. Before that point the batch stays in packets and Run publishes it as it does now, which avoids waking the caller for packets that the lag may still hold back. Publishing each packet immediately in all cases would also be correct, but it would leave the packets argument of Encode and Drain without a purpose, and it would bring extra wake-ups during normal encoding for little gain.

Two places now move packets into FOutput, so a small file-local helper does it for both. Running out of memory is the delicate case. If push_back throws halfway through a batch inside Drain, the exception reaches the handler in Run, and Run then publishes whatever is left in packets. Entries that had already been moved from would go out as blank packets, or the stream would have a hole in it. The helper therefore swaps the batch into a local queue first, so a failure drops the rest of that batch, as the present loop in Run effectively does.

Early delivery also gives the caller control in the middle of a flush, for instance after a failed write, and it may destroy the object there. The destructor sets FStop and joins the thread, but Drain never looks at FStop, so the join would wait for pictures that nobody will receive. Drain already needs the lock after each packet, so it can check FStop there and return false. An encoder call in progress still has to finish, which makes the delay at most the work up to the next packet or the end of the drain. The destructor's comment has to mention this.

A failure during the flush keeps its sequence. Packets obtained before the error are already in FOutput or go there in Run's final step, and ReceivePacket checks the queue before FFailed, so the caller receives them first and ERROR afterwards. The encoder is still called without FLock held, so the caller can take queued packets while a picture is being encoded.

A test can use a fake encoder that holds several frames and blocks before its second flush packet until the test releases it. The first ReceivePacket after the end must return DATA before that release, and the remaining packets must follow in order and then END. A second case should fail midway and expect the earlier packets followed by ERROR. A third should destroy the object during the flush and check that the fake encoder is not drained to its end. The lag of 2 with 5 frames sent deserves a check too, so that a packet of the fourth input still stays back.

@@ -2,7 +2,10 @@
  * Passes frames to the encoding thread and packets back through two queues, both guarded by FLock
  * and signalled by FChanged. Run takes one input at a time, encodes it outside the lock, then
  * publishes its packets, the new count of inputs taken and the encoder's state in one locked step.
- * ReceivePacket decides from those counts whether to wait and which packets it may give out.
+ * Once the caller has ended the input, Drain publishes each packet as soon as the encoder gives it,
+ * ahead of that step, so that a long flush reaches the caller bit by bit.
+ * ReceivePacket decides from the counts and the number on the first packet whether to wait and
+ * which packets it may give out.
  */
 #include "media/encoding/encoder_thread.h"
 
@@ -11,6 +14,21 @@
 
 namespace pelvor {
 
+namespace {
+
+// Moves `packets` to the end of `output`, each marked with `taken`, the number of the input that
+// gave it. The caller holds the lock. `packets` is emptied first: when memory runs out on the way,
+// the rest is dropped, and no moved-from packet is left behind to be published later.
+template <typename TOutputs>
+void Publish(std::deque<TPacket>& packets, std::int64_t taken, TOutputs& output) {
+    std::deque<TPacket> batch;
+    batch.swap(packets);
+    for (TPacket& packet : batch)
+        output.push_back({taken, std::move(packet)});
+}
+
+} // namespace
+
 // FThread is declared last, so every member that Run uses is built before the thread starts.
 TEncoderThread::TEncoderThread(std::unique_ptr<IEncoder> encoder, int lag)
     : FEncoder(std::move(encoder)), FLag(std::max(lag, 0)), FThread([this] { Run(); }) {}
@@ -18,7 +36,7 @@
 TEncoderThread::~TEncoderThread() {
     {
         // Setting FStop under the lock keeps the wait in Run from missing it; inputs still queued
-        // are then dropped unencoded.
+        // are then dropped unencoded, and a drain under way breaks off at its next packet.
         const std::lock_guard lock(FLock);
         FStop = true;
     }
@@ -48,8 +66,12 @@
     // With a lag of 2 and 5 frames sent, due is 3: a packet of the fourth input stays queued even
     // if it is ready. With 1 sent, due is -1 and nothing is waited for.
     const std::int64_t due = FInputEnded ? FSent : FSent - FLag;
-    FChanged.wait(lock, [&] { return FFailed || FEncoderEnded || FTaken >= due; });
-    if (!FOutput.empty() && FOutput.front().taken <= due) {
+    // A packet that is due goes out at once, even while its input is still being encoded: waiting
+    // longer would give the same packet.
+    const auto is_due = [&] { return !FOutput.empty() && FOutput.front().taken <= due; };
+    FChanged.wait(lock,
+                  [&] { return is_due() || FFailed || FEncoderEnded || FTaken >= due; });
+    if (is_due()) {
         // The move overwrites its target without releasing it, so what the caller's packet held is
         // let go first.
         av_packet_unref(packet);
@@ -81,13 +103,12 @@
         }
         frame.reset(); // the encoder keeps its own reference to a frame it holds back
         {
-            // The input counts as taken together with its packets and the encoder's state, so
-            // that a caller who sees it taken also sees the end or a failure it brought.
+            // The input counts as taken together with the last of its packets and the encoder's
+            // state, so that a caller who sees it taken also sees the end or a failure it brought.
             const std::lock_guard lock(FLock);
             ++FTaken;
             try {
-                for (TPacket& packet : packets)
-                    FOutput.push_back({FTaken, std::move(packet)});
+                Publish(packets, FTaken, FOutput);
             } catch (const std::bad_alloc&) {
                 encoded = false;
             }
@@ -121,6 +142,17 @@
             return status != DECSTAT_ERROR;
         }
         packets.push_back(std::move(packet));
+        {
+            const std::lock_guard lock(FLock);
+            if (FStop) return false; // nobody is left to receive the rest
+            // Before the end of input the lag may hold these packets back, so they stay with Run,
+            // which publishes them when the input is done.
+            if (!FInputEnded) continue;
+            // From then on every packet is due. The input in work is not counted in FTaken yet,
+            // hence the 1; Run counts it after its last packet.
+            Publish(packets, FTaken + 1, FOutput);
+        }
+        FChanged.notify_all();
     }
 }
 
